The salts tests hand every node reader and scan a set of field offsets, but the fixture only ever lays the fields out at 24 to 44. A reader that ignored its offsets would still pass. We want the node read, the match scan and the anchor scan also tested with the fields moved elsewhere, and the offset search checked for the values it returns. Remembered offsets should be shown to hold only for the client base they belong to. The image range needs cases at both its ends, because a game update can move all of this.

The readers under test take the field offsets as a parameter because a game build can move the fields. `SaltsFixture` does not exercise that parameter. Its `offsets` member is fixed at 24, 28, 32, 36, 40, 44, and `node` writes the record with the same six numbers spelled out as literals, from `object + 24` to `object + 44`. The two agree only because someone typed the same values twice.

The consequence is easy to see with one input. Suppose `salts_node_read` dropped its `offsets` argument and always read the result at 24, the replay salt at 28 and so on. Every test built on the fixture would still get the right record, because 24 to 44 is the only layout it can produce. These tests cannot tell a reader that follows its offsets from one that has them built in.

I therefore want the fixture to be made for a given layout. Its constructor takes the offsets, defaulting to the compiled ones, and `node` writes each field at `offsets[0]` to `offsets[5]`. The order of that array is result, replay salt, metadata salt, valid-through, cluster, processing-through, and this is also the order of the present writes. With the default argument, each field lands on the same byte as before, so a test that declares `SaltsFixture f;` keeps its meaning.

For the second layout I choose 48, 52, 56, 60, 64, 68. A shift by one field would be a poor choice, because most of the old positions would then still hold some other field's value, and a wrong read could look plausible. The compiled fields end before byte 48, so the two layouts share no byte. The last moved field ends at byte 72, and objects stand 0x100 apart, so nothing runs into the next object either.

With this layout the faulty reader from above is caught. Take a node whose record has cluster 21, metadata salt 22, replay salt 23, result 1, and 24 and 25 as the two times. A reader that follows the moved offsets returns exactly that record. A reader stuck on 24 to 44 sees six zeros, because the fixture's memory starts as zeros and nothing else is written there. The six values are all different, so swapping two fields also shows.

In the node test I also read the moved node with the compiled offsets and expect anything but the record. I use an inequality on purpose. The reader could return a record of zeros or no record at all, and that choice is not what this test is about. What matters is that the argument changes the answer.

The match scan allows a firmer statement. A usable record needs result 1, and at the compiled position of the moved fixture the result is 0. So the scan must find the salts with the moved offsets and find none with the compiled ones. I put a node with result 2 in front of the usable one, so the result field at its moved place really decides which node is chosen.

The anchor scan compares metadata salts across matches, so it depends on the offsets as well. I repeat the accepted and the refused arrangement at the moved layout, with the same count of three and only two nodes written. First the metadata salts are 9 and 10 and the anchor is found, then both are 9 and it is refused. I do not assert what the anchor scan does with wrong offsets, since I would only be guessing how it treats nodes that read as zeros.

The image range has a similar gap. The fixture's default vtable is 0x180001000, well inside a range from 0x180000000 to 0x181000000. `ImageRange` is half open, so its start belongs to it and its end does not. I add a small table of vtables: 8 bytes below the start, the start itself, 8 bytes below the end, and the end. I step by 8 because vtables are aligned pointers, and an odd address might be refused for another reason.

For the scan, one more image case is worth having. Node 0 holds a record that would be usable, but its vtable equals the end of the image, and node 1 holds a proper one for the same match. The scan has to pass over node 0 and report replay salt 77 at the start of node 1. This presumably works because the scan reads nodes through the same check as the single-node reader, and the test pins that it does.

On the search side, the check beside the table looks at the first run found for a single run starting at 24. I add a check of the full result for the table with two runs, which should give the compiled offsets and then 100 to 120, in table order. A run starting at 48 should give the moved offsets. Comparing whole vectors also avoids indexing into a result that might be too short.

The remembered offsets are the last place where 24 to 44 hides a difference. The existing test finds no table, so what it remembers equals the static answer, and only the read count separates the two. I seed `SaltsOffsetsMemory` with the moved offsets for one base through `found.put`. Asking for that base must return them with zero reads. Asking for a second base, whose mapped page is zeros, must give the static offsets and must have read memory. Returning to the first base then gives the static offsets too, because only the last base is kept.

I considered looping each existing test over both layouts instead. That would reindent tests that are clear today, and a failure would need extra tracing to say which layout broke. Separate tests with their own names say directly what failed, and they leave the existing checks untouched. Two named constants at the top keep the layouts in one place.

I leave out the case where a moved table is found in the client image itself. It would need to know where in the image the reader looks for the table, and these tests have no stated address for it. Seeding the memory covers how a settled answer is used, which is the part that can be pinned here without inventing a location.

@@ -17,6 +17,12 @@
 
 namespace qm::reader {
 namespace {
+
+// Where the compiled table has the six fields, and a place a later build could have moved them to.
+// The two share no byte, so a reader that ignores the offsets it is given finds only zeros in an
+// object laid out the other way.
+constexpr SaltsOffsets kCompiledOffsets{24, 28, 32, 36, 40, 44};
+constexpr SaltsOffsets kMovedOffsets{48, 52, 56, 60, 64, 68};
 
 // Writes a run of values rising by 4 into a table of zeros. The run must fit, so at + length may
 // not exceed total.
@@ -54,6 +60,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(salts_candidate_runs(c.entries).size(), c.candidates) << c.name;
   EXPECT_EQ(salts_candidate_runs(with_run(3, 24, 6))[0], (SaltsOffsets{24, 28, 32, 36, 40, 44}));
+  EXPECT_EQ(salts_candidate_runs(with_run(3, 48, 6)), std::vector<SaltsOffsets>{kMovedOffsets});
+  // Two runs come back in the order of the table.
+  const std::vector<SaltsOffsets> both = {kCompiledOffsets, SaltsOffsets{100, 104, 108, 112, 116, 120}};
+  EXPECT_EQ(salts_candidate_runs(two), both);
 }
 
 TEST(SaltsResponse, StaticOffsetsWhenTheTableIsNotFound) {
@@ -73,6 +83,24 @@
   EXPECT_EQ(memory.reads(), reads);  // answered from the cache
 }
 
+TEST(SaltsResponse, RememberedOffsetsHoldOnlyForTheirClientBase) {
+  constexpr std::uint64_t kFirstBase = 0x180000000;
+  constexpr std::uint64_t kNextBase = 0x190000000;
+  const ScanMemory scans;
+  test::ScanTestMemory memory;
+  memory.map(kFirstBase, 0x1000);
+  memory.map(kNextBase, 0x1000);
+  // The remembered offsets differ from the static ones, so the answer shows where it came from.
+  SaltsOffsetsMemory remembered;
+  remembered.found.put({.filled = true, .client_base = kFirstBase, .use = true, .offsets = kMovedOffsets});
+  EXPECT_EQ(salts_response_read(memory, scans.client_image(kFirstBase), remembered), kMovedOffsets);
+  EXPECT_EQ(memory.reads(), 0u);
+  // Another base is read afresh, and its answer replaces the one for the first base.
+  EXPECT_EQ(salts_response_read(memory, scans.client_image(kNextBase), remembered), salts_static_offsets());
+  EXPECT_GT(memory.reads(), 0u);
+  EXPECT_EQ(salts_response_read(memory, scans.client_image(kFirstBase), remembered), salts_static_offsets());
+}
+
 // A salts cache: nodes of 32 bytes, each leading through a holder to a
 // response whose vtable lies in the image.
 struct SaltsFixture {
@@ -80,10 +108,11 @@
   static constexpr std::uint64_t kAnchor = kHeap + 0x100;
   static constexpr std::uint64_t kNodes = kHeap + 0x1000;
   const ImageRange image{0x180000000, 0x181000000};
-  const SaltsOffsets offsets{24, 28, 32, 36, 40, 44};
+  const SaltsOffsets offsets;
   test::ScanTestMemory memory;
 
-  SaltsFixture() { memory.map(kHeap, 0x100000); }
+  // Every node's response has its fields at the offsets `at`.
+  explicit SaltsFixture(const SaltsOffsets& at = kCompiledOffsets) : offsets(at) { memory.map(kHeap, 0x100000); }
 
   // Writes the chain a reader follows: match id at +16 and holder pointer at +24 of the node,
   // holder to object, and the vtable at the object's start. Holders and objects are 0x100 apart,
@@ -97,12 +126,12 @@
     memory.put_u64(at + 24, holder);
     memory.put_u64(holder, object);
     memory.put_u64(object, vtable);
-    memory.put_u32(object + 24, r.result);
-    memory.put_u32(object + 28, r.replay_salt);
-    memory.put_u32(object + 32, r.metadata_salt);
-    memory.put_u32(object + 36, r.valid_through);
-    memory.put_u32(object + 40, r.cluster);
-    memory.put_u32(object + 44, r.processing_through);
+    memory.put_u32(object + offsets[0], r.result);
+    memory.put_u32(object + offsets[1], r.replay_salt);
+    memory.put_u32(object + offsets[2], r.metadata_salt);
+    memory.put_u32(object + offsets[3], r.valid_through);
+    memory.put_u32(object + offsets[4], r.cluster);
+    memory.put_u32(object + offsets[5], r.processing_through);
   }
   void anchor(std::uint32_t count) {
     // The count shares its 32 bits with a set top bit, so a reader has to mask that bit off to get
@@ -127,6 +156,35 @@
   EXPECT_FALSE(salts_node_read(f.memory, SaltsFixture::kHeap + 0x8000, f.offsets, f.image).has_value());
 }
 
+TEST(SaltsNode, ReadsTheFieldsAtTheGivenOffsets) {
+  SaltsFixture f(kMovedOffsets);
+  // Six different values, so that two fields read in each other's place are noticed.
+  const SaltsRecord record{.cluster = 21, .metadata_salt = 22, .replay_salt = 23, .result = 1, .valid_through = 24,
+                           .processing_through = 25};
+  f.node(0, 40000000, record);
+  EXPECT_EQ(salts_node_read(f.memory, SaltsFixture::kNodes + 16, f.offsets, f.image), record);
+  EXPECT_NE(salts_node_read(f.memory, SaltsFixture::kNodes + 16, kCompiledOffsets, f.image), record);
+}
+
+TEST(SaltsNode, TheImageHoldsItsStartButNotItsEnd) {
+  SaltsFixture f;
+  struct Case {
+    const char* name;
+    std::uint64_t vtable;
+    bool read;
+  };
+  const Case cases[] = {
+      {"below the start", f.image.lo - 8, false},
+      {"at the start", f.image.lo, true},
+      {"below the end", f.image.hi - 8, true},
+      {"at the end", f.image.hi, false},
+  };
+  for (const Case& c : cases) {
+    f.node(0, 40000000, {.replay_salt = 77, .result = 1}, c.vtable);
+    EXPECT_EQ(salts_node_read(f.memory, SaltsFixture::kNodes + 16, f.offsets, f.image).has_value(), c.read) << c.name;
+  }
+}
+
 TEST(SaltsScan, PicksTheFirstUsableRecordOfTheMatch) {
   SaltsFixture f;
   f.node(0, 40000000, {.cluster = 3, .metadata_salt = 9, .replay_salt = 1, .result = 2});
@@ -142,6 +200,32 @@
   EXPECT_EQ(found.salts->node, SaltsFixture::kNodes + 64);
 }
 
+TEST(SaltsScan, FindsTheRecordAtTheGivenOffsets) {
+  SaltsFixture f(kMovedOffsets);
+  const SaltsRecord record{.cluster = 3, .metadata_salt = 9, .replay_salt = 77, .result = 1};
+  f.node(0, 40000000, {.cluster = 3, .metadata_salt = 9, .replay_salt = 55, .result = 2});
+  f.node(1, 40000000, record);
+  const std::vector<ScanRegion> regions = {{SaltsFixture::kHeap, 0x100000}};
+  MatchSaltsFound found = match_salts_scan(ReflectionOverlay{}, f.memory, regions, 40000000, f.offsets, f.image);
+  ASSERT_TRUE(found.salts.has_value());
+  EXPECT_EQ(found.salts->record, record);
+  EXPECT_EQ(found.salts->node, SaltsFixture::kNodes + 32);
+  // At the compiled offsets both results read as 0, so neither node is usable.
+  found = match_salts_scan(ReflectionOverlay{}, f.memory, regions, 40000000, kCompiledOffsets, f.image);
+  EXPECT_FALSE(found.salts.has_value());
+}
+
+TEST(SaltsScan, PassesOverANodeWhoseVtableLiesOutsideTheImage) {
+  SaltsFixture f;
+  f.node(0, 40000000, {.replay_salt = 55, .result = 1}, f.image.hi);
+  f.node(1, 40000000, {.replay_salt = 77, .result = 1});
+  const std::vector<ScanRegion> regions = {{SaltsFixture::kHeap, 0x100000}};
+  MatchSaltsFound found = match_salts_scan(ReflectionOverlay{}, f.memory, regions, 40000000, f.offsets, f.image);
+  ASSERT_TRUE(found.salts.has_value());
+  EXPECT_EQ(found.salts->record.replay_salt, 77u);
+  EXPECT_EQ(found.salts->node, SaltsFixture::kNodes + 32);
+}
+
 TEST(SaltsScan, FindsTheAnchorAndRejectsASaltSharedAcrossMatches) {
   SaltsFixture f;
   // The anchor announces three nodes but only two are written, so an empty slot must not prevent
@@ -157,5 +241,16 @@
   EXPECT_FALSE(salts_anchor_scan(f.memory, regions, SaltsFixture::kNodes + 32, f.offsets, f.image).has_value());
 }
 
+TEST(SaltsScan, ComparesTheAnchorsSaltsAtTheGivenOffsets) {
+  SaltsFixture f(kMovedOffsets);
+  f.anchor(3);
+  f.node(0, 40000000, {.cluster = 3, .metadata_salt = 9, .replay_salt = 1, .result = 1});
+  f.node(1, 40000001, {.cluster = 3, .metadata_salt = 10, .replay_salt = 1, .result = 1});
+  const std::vector<ScanRegion> regions = {{SaltsFixture::kHeap, 0x100000}};
+  EXPECT_EQ(salts_anchor_scan(f.memory, regions, SaltsFixture::kNodes + 32, f.offsets, f.image), SaltsFixture::kAnchor);
+  f.node(1, 40000001, {.cluster = 3, .metadata_salt = 9, .replay_salt = 1, .result = 1});
+  EXPECT_FALSE(salts_anchor_scan(f.memory, regions, SaltsFixture::kNodes + 32, f.offsets, f.image).has_value());
+}
+
 }  // namespace
 }  // namespace qm::reader
